The dialog tests leave several ways of choosing and backing out unchecked. Reopening Launch Details after a Done does not check that it shows the earlier choice. The tests do not cover leaving Post Details by Cancel after a Done or a Select below it, cancelling the file dialog, or cancelling the task title list after an earlier Select. The session type and startup style buttons the tests already use should be tried as starting and chosen values, with the other listed buttons clear. A wrong value could otherwise reach a note unnoticed.

These tests drive nested modal dialogs, and what matters is which values travel between them: into the dialog on opening, out of it on Done or Select, and nowhere on Cancel. The present checks follow mostly the outward way. The return visits and the outer Cancel are the places where a leftover value does harm, so that is where I want more cases.

The first weak spot is how Launch Details is checked on opening. The present lines only ask that `IDC_LD_OS2_WIN` and `IDC_LD_NORMAL` are checked. If the dialog checked `IDC_LD_PM` as well, both expectations would still hold, although two buttons of one row would then claim to be the choice. For a radio row, the useful statement is that one button is checked and its neighbours are clear.

I therefore describe the buttons as data: two small tables pairing a control id with the number the record keeps. The session table holds `IDC_LD_DOS_FS` as 2, `IDC_LD_OS2_WIN` as 5 and `IDC_LD_PM` as 7. The style table holds `IDC_LD_NORMAL`, `IDC_LD_MINIMIZED` and `IDC_LD_MAXIMIZED` as 1, 2 and 3. `ExpectShown` takes a table and a number and compares each button's state with whether its number is the expected one. Both old expectations are contained in it, so nothing is loosened.

The session table is deliberately not a full list of session types. It has the three whose numbers these tests already rely on. Adding further buttons would mean guessing their ids and numbers, and a wrong guess would make the test wrong rather than the program. The comment at the tables says so, to keep a later reader from taking the session table for the whole row.

With the tables in place, a test can go from each listed button to each listed button, including itself. For `from` 1 and `to` 0 the record starts with session type 5 and style 2. The dialog must show `IDC_LD_OS2_WIN` and `IDC_LD_MINIMIZED`, then the clicks must move the checks to `IDC_LD_DOS_FS` and `IDC_LD_NORMAL`, and after both Done commands the record must hold 2 and 1. Today's opening check looks at one starting pair only, 5 and 1.

I step both rows with the same index instead of nesting four loops. That gives nine rounds rather than eighty-one, and within each pair the two numbers differ: 2 and 1, 5 and 2, 7 and 3. A mix-up between the session type and the style would therefore still show. The record is set anew at the start of each round, because the round before has stored its own choice there.

The second weak spot is the reopening in the Launch Details cancel test. The present step types `OTHER.TXT` into the parameters and cancels straight away. It never looks at what the dialog shows on that second visit. If the dialog came up with empty entries and the wrong buttons, this step would not notice. The new step first expects `EDIT.EXE`, `NOTES.TXT` and the two buttons numbered 2, which is what the first visit chose by Done.

The same step should also change more than the parameters before it cancels. I type `OTHER.EXE` into the path and click `IDC_LD_PM` and `IDC_LD_MAXIMIZED`, whose numbers are 7 and 3. If a click wrote into `PendingLaunch` at once instead of waiting for Done, the record would end up with 7 and 3 where the test expects 2 and 2. With the present lines the buttons are never touched on that visit, so such an error would go unseen. The comment there speaks only of the entry and has to be widened to the whole dialog.

The third gap is the outer Cancel. A Done in Launch Details is only a proposal until Post Details is closed by its own Done. A separate test gives the note `C:\OLD.EXE`, `OLD.TXT`, 5 and 1, makes a complete different choice below, confirms that it arrived in Post Details, and then cancels there. All four record fields must still hold the old values. The check that the choice arrived matters, because without it the test would also pass if nothing had ever been handed up.

The file dialog needs its own counterpart to the successful browse. The new test types `EDIT.EXE` into Launch Details, opens the file dialog, puts `OTHER.EXE` in its name entry and sends `DID_CANCEL`. `EDIT.EXE` must survive in Launch Details, in Post Details and in the record. No temporary folder or drive mapping is needed, because no file is ever chosen. Putting a name in the entry first makes the case meaningful, since a dialog that handed back its text regardless of the button would then be caught.

For the task title list, the interesting order is a Select followed by a second visit that ends in Cancel. `chosenTaskTitle` is a global, and `SelectTaskTitle` is documented to give an empty result when nothing was chosen, so a title left over from the first visit would be an error. The new test selects `Task 35`, reopens the list, selects `Task 12` and cancels. `chosenTaskTitle` must be empty, while the title entry and the record keep `Task 35`. The second visit must also start with the Select button disabled, since nothing is selected yet.

The same outer Cancel rule applies to titles, so a short test starts from `edit`, selects `Task 35`, sees it in the entry and cancels Post Details. The existing test of the three ways out relies on a record that still says `edit` for its next round, but after each round it only looks at the window handle. One more expectation on the stored title makes that assumption explicit.

Several tests now select an item by its title, so I move the lookup into the fixture as `SelectTitle`. It keeps the reason for searching, namely that the list may hold entries other than the added ones. It also asserts that the title was found. The present lookup subtracts iterators directly, so a missing title would turn into an index one past the end. I leave the opening steps written out with `Nested`, as they are today, because the order of openings and closings is easiest to follow when each step is in plain sight.

Everything stays within the tests, and the new cases use only controls and commands that the tests already work. A few expectations rest on behaviour I infer from the existing checks, probably correctly: that the radio rows clear their neighbours on a click, and that Post Details cancels without asking a question even when something changed. If either were untrue, the new cases would show it, and those are the first two points to check when the tests are run.

@@ -39,6 +39,21 @@
   return SHORT1FROMMR(WinSendMsg(DetailsTest::Ctl(dialog, id), BM_QUERYCHECK, nullptr, nullptr)) != 0;
 }
 
+// A radio button of Launch Details and the number the record keeps for it.
+struct ButtonValue {
+  ULONG id;
+  int16_t value;
+};
+// The session types these tests work with, not the whole row; the styles are complete.
+const ButtonValue kSessionButtons[3] = {{IDC_LD_DOS_FS, 2}, {IDC_LD_OS2_WIN, 5}, {IDC_LD_PM, 7}};
+const ButtonValue kStyleButtons[3] = {{IDC_LD_NORMAL, 1}, {IDC_LD_MINIMIZED, 2}, {IDC_LD_MAXIMIZED, 3}};
+
+// Expects the listed button that stands for value to be checked and the other listed ones clear.
+void ExpectShown(const ButtonValue (&row)[3], int16_t value) {
+  for (const ButtonValue& button : row)
+    EXPECT_EQ(Checked(L(), button.id), button.value == value) << "button " << button.value << ", expected " << value;
+}
+
 // Follows the values both ways. Session type 5 and style 1 must show as the OS2_WIN and NORMAL
 // buttons; PM and MAXIMIZED, the last of their rows, must come back as 7 and 3. The record is
 // filled before InDetails because Post Details copies it into PendingLaunch while opening.
@@ -54,8 +69,8 @@
   InDetails({[](HWND) { Nested(D(), IDC_PD_SELECT_LAUNCH); },
              [&](HWND) {
                EXPECT_EQ(Entry(L(), IDC_LD_PATH), "C:\\OLD.EXE");
-               EXPECT_TRUE(Checked(L(), IDC_LD_OS2_WIN));
-               EXPECT_TRUE(Checked(L(), IDC_LD_NORMAL));
+               ExpectShown(kSessionButtons, 5);
+               ExpectShown(kStyleButtons, 1);
                Type(L(), IDC_LD_PATH, path80);
                Type(L(), IDC_LD_PARAMETERS, params80);
                Click(L(), IDC_LD_PM);
@@ -72,6 +87,34 @@
   EXPECT_EQ(ReadTextField(notes[1].launchParams, 80), params80);
   EXPECT_EQ(notes[1].sessionType, 7);
   EXPECT_EQ(notes[1].startupStyle, 3);
+}
+
+// Goes from each listed button to each, itself included. Both rows are stepped together; the two
+// numbers of a pair always differ, so a mix-up of session type and style would show.
+TEST_F(DetailsTest, LaunchDetailsShowsAndStoresTheNumberOfTheButton) {
+  MakeNote();
+  SetTextField(notes[1].launchPath, 80, "EDIT.EXE");
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      // Set anew each time, as the round before stored its own choice.
+      notes[1].sessionType = kSessionButtons[from].value;
+      notes[1].startupStyle = kStyleButtons[from].value;
+      InDetails({[](HWND) { Nested(D(), IDC_PD_SELECT_LAUNCH); },
+                 [&](HWND) {
+                   ExpectShown(kSessionButtons, kSessionButtons[from].value);
+                   ExpectShown(kStyleButtons, kStyleButtons[from].value);
+                   Click(L(), kSessionButtons[to].id);
+                   Click(L(), kStyleButtons[to].id);
+                   ExpectShown(kSessionButtons, kSessionButtons[to].value);
+                   ExpectShown(kStyleButtons, kStyleButtons[to].value);
+                   Command(L(), IDC_LD_DONE);
+                 },
+                 [](HWND) { Command(D(), IDC_PD_DONE); }});
+      EXPECT_EQ(notes[1].sessionType, kSessionButtons[to].value);
+      EXPECT_EQ(notes[1].startupStyle, kStyleButtons[to].value);
+    }
+  }
 }
 
 // Cancel, Esc and the close command keep what an earlier Done chose apart from
@@ -100,9 +143,17 @@
                },
                [](HWND) { Nested(D(), IDC_PD_SELECT_LAUNCH); },
                [&](HWND) {
-                 // Changed only in the dialog's entry; without a Done this text must not replace
-                 // NOTES.TXT in PendingLaunch.
+                 // The second visit starts from what the first one chose by Done.
+                 EXPECT_EQ(Entry(L(), IDC_LD_PATH), "EDIT.EXE");
+                 EXPECT_EQ(Entry(L(), IDC_LD_PARAMETERS), "NOTES.TXT");
+                 ExpectShown(kSessionButtons, 2);
+                 ExpectShown(kStyleButtons, 2);
+                 // Changed only in the dialog; without a Done none of this may replace the earlier
+                 // choice.
+                 Type(L(), IDC_LD_PATH, "OTHER.EXE");
                  Type(L(), IDC_LD_PARAMETERS, "OTHER.TXT");
+                 Click(L(), IDC_LD_PM);
+                 Click(L(), IDC_LD_MAXIMIZED);
                  way.cancel();
                },
                [](HWND) {
@@ -122,6 +173,33 @@
   }
 }
 
+// A Done in Launch Details is only a proposal: Post Details' own Cancel drops it.
+TEST_F(DetailsTest, PostDetailsCancelDropsTheLaunchChoice) {
+  MakeNote();
+  SetTextField(notes[1].launchPath, 80, "C:\\OLD.EXE");
+  SetTextField(notes[1].launchParams, 80, "OLD.TXT");
+  notes[1].sessionType = 5;
+  notes[1].startupStyle = 1;
+  InDetails({[](HWND) { Nested(D(), IDC_PD_SELECT_LAUNCH); },
+             [](HWND) {
+               Type(L(), IDC_LD_PATH, "EDIT.EXE");
+               Type(L(), IDC_LD_PARAMETERS, "NOTES.TXT");
+               Click(L(), IDC_LD_DOS_FS);
+               Click(L(), IDC_LD_MAXIMIZED);
+               Command(L(), IDC_LD_DONE);
+             },
+             [](HWND) {
+               // The choice did arrive, so there is something to drop.
+               EXPECT_EQ(Entry(D(), IDC_PD_LAUNCH_PATH), "EDIT.EXE");
+               EXPECT_EQ(PendingLaunch.params, "NOTES.TXT");
+               Command(D(), IDC_PD_CANCEL);
+             }});
+  EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].launchPath, 80)), "C:\\OLD.EXE");
+  EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].launchParams, 80)), "OLD.TXT");
+  EXPECT_EQ(notes[1].sessionType, 5);
+  EXPECT_EQ(notes[1].startupStyle, 1);
+}
+
 // A name from the file dialog longer than the template's old 32 characters
 // reaches Post Details and the record whole.
 TEST_F(DetailsTest, BrowseKeepsTheChosenPathWhole) {
@@ -155,6 +233,29 @@
   // With an error code, a failed clean-up doesn't throw out of the test.
   std::error_code ec;
   fs::remove_all(tmpl, ec);
+}
+
+// A name already in the file dialog's entry must not come back when that dialog is cancelled.
+TEST_F(DetailsTest, BrowseCancelLeavesThePathEntryAsItWas) {
+  MakeNote();
+  InDetails({[](HWND) { Nested(D(), IDC_PD_SELECT_LAUNCH); },
+             [](HWND) {
+               Type(L(), IDC_LD_PATH, "EDIT.EXE");
+               Nested(L(), IDC_LD_BROWSE);
+             },
+             [](HWND dlg) {
+               WinSetWindowText(WinWindowFromID(dlg, DID_FILENAME_ED), "OTHER.EXE");
+               WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+             },
+             [](HWND) {
+               EXPECT_EQ(Entry(L(), IDC_LD_PATH), "EDIT.EXE");
+               Command(L(), IDC_LD_DONE);
+             },
+             [](HWND) {
+               EXPECT_EQ(Entry(D(), IDC_PD_LAUNCH_PATH), "EDIT.EXE");
+               Command(D(), IDC_PD_DONE);
+             }});
+  EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].launchPath, 80)), "EDIT.EXE");
 }
 
 // Puts 35 extra entries in the switch list for the time of one test and keeps their handles, so
@@ -195,6 +296,14 @@
     return out;
   }
   static bool SelectEnabled() { return WinIsWindowEnabled(Ctl(A(), IDC_ASSOC_SELECT)) != FALSE; }
+  // Selects the item with this title. The position is looked up instead of assumed, because the
+  // list may hold entries other than the ones added here.
+  static void SelectTitle(const std::string& title) {
+    const std::vector<std::string> items = Items();
+    const auto at = std::find(items.begin(), items.end(), title);
+    ASSERT_TRUE(at != items.end()) << title;
+    SelectItem(A(), IDC_ASSOC_LIST, static_cast<SHORT>(at - items.begin()));
+  }
   std::vector<HSWITCH> added;
 };
 
@@ -211,10 +320,7 @@
                EXPECT_FALSE(SelectEnabled());
                Command(A(), IDC_ASSOC_SELECT);  // nothing chosen yet: stays open
                EXPECT_NE(A().window, NULLHANDLE);
-               // The position is looked up instead of assumed, because the list may hold entries
-               // other than the ones added here.
-               const auto at = std::find(items.begin(), items.end(), "Task 35") - items.begin();
-               SelectItem(A(), IDC_ASSOC_LIST, static_cast<SHORT>(at));
+               SelectTitle("Task 35");
                EXPECT_TRUE(SelectEnabled());
                Command(A(), IDC_ASSOC_SELECT);
              },
@@ -223,6 +329,44 @@
                Command(D(), IDC_PD_DONE);
              }});
   EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].assocTitle, 80)), "Task 35");
+}
+
+// The title of the first visit must not pass for the result of the second, which chose nothing.
+TEST_F(AssociationTest, CancelAfterAnEarlierSelectKeepsThatTitle) {
+  MakeNote();
+  InDetails({[](HWND) { Nested(D(), IDC_PD_SELECT_ASSOCIATE); },
+             [](HWND) {
+               SelectTitle("Task 35");
+               Command(A(), IDC_ASSOC_SELECT);
+             },
+             [](HWND) { Nested(D(), IDC_PD_SELECT_ASSOCIATE); },
+             [](HWND) {
+               EXPECT_FALSE(SelectEnabled());
+               SelectTitle("Task 12");
+               Command(A(), IDC_ASSOC_CANCEL);
+             },
+             [](HWND) {
+               EXPECT_EQ(chosenTaskTitle, "");
+               EXPECT_EQ(Entry(D(), IDC_PD_ASSOC_TITLE), "Task 35");
+               Command(D(), IDC_PD_DONE);
+             }});
+  EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].assocTitle, 80)), "Task 35");
+}
+
+// A selected title stays out of the record when Post Details itself is cancelled.
+TEST_F(AssociationTest, PostDetailsCancelDropsTheSelectedTitle) {
+  MakeNote();
+  SetTextField(notes[1].assocTitle, 80, "edit");
+  InDetails({[](HWND) { Nested(D(), IDC_PD_SELECT_ASSOCIATE); },
+             [](HWND) {
+               SelectTitle("Task 35");
+               Command(A(), IDC_ASSOC_SELECT);
+             },
+             [](HWND) {
+               EXPECT_EQ(Entry(D(), IDC_PD_ASSOC_TITLE), "Task 35");
+               Command(D(), IDC_PD_CANCEL);
+             }});
+  EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].assocTitle, 80)), "edit");
 }
 
 // An item is selected before each way out, so the test shows that a selection alone doesn't reach
@@ -248,6 +392,7 @@
                  Command(D(), IDC_PD_CANCEL);
                }});
     EXPECT_EQ(associationWindow.window, NULLHANDLE);
+    EXPECT_EQ(TrimTrailingBlanks(ReadTextField(notes[1].assocTitle, 80)), "edit");
   }
 }
 
